The popup for a failed level gives its result in words only, while the one for a completed level shows three gold stars. Show a smaller matching row of three grey stars on the failed-level popup, so that players recognise the outcome at a glance. The completed-level popup should look as it does today.

BuildWinChallengePopup creates its three stars in an inline loop, with the gold colour, the size 150, the spacing 170 and the height -300 all written into it. BuildFaildChallengePopup goes straight from the "So close! Try again?" text to its buttons, so a loss has no counterpart to that row. The need is visual: both popups report the result of a level, but only one of them shows it as a picture.

I could copy the loop into the failure builder with other numbers, but then two loops would have to stay in step for the rows to match. Instead I move the loop into a helper, StarRow, which takes the card, the vertical offset, the star size and the fill colour. It derives the spacing as the size plus 20, because the win row already has stars of 150 placed 170 apart. With size 150 the horizontal offsets are still -170, 0 and 170, so the win popup keeps its sizes, positions, gold fill and the names Star1 to Star3.

The failure card has little free height. Its text is centred 240 below the top edge and is 80 high, so it ends at 280. The skip button is centred 300 above the bottom edge and is 140 high, so on a card 760 high it begins 390 below the top. Stars of 150 would not fit in those 110 units. Stars of 80 centred at 335 run from 295 to 375, which leaves 15 on each side, and their horizontal offsets become -100, 0 and 100. This way neither the card nor the buttons have to move, and the stars do not cover the skip button.

The stars are children of the card, which is also the transform stored in board, so they scale with it when the popup appears. Both rows are plain images with no state to update. A test should pin down that the failure card has Star1, Star2 and Star3 at x offsets -100, 0 and 100, and that the win card still has them at -170, 0 and 170 with size 150.

@@ -35,6 +35,16 @@
         0);
     return p;
 }
+
+// Three stars named Star1 to Star3 in a centred row with gaps of 20; `y` is the offset of their
+// centres from the card's top edge.
+void StarRow(Transform* board, float y, int size, Color fill) {
+    for (int i = 0; i < 3; ++i) {
+        GameObject* star = Node("Star" + std::to_string(i + 1), board, {0.5f, 1},
+                                {float(i - 1) * float(size + 20), y}, {float(size), float(size)});
+        AddImage(star, Color::White(), StarSprite(fill, size));
+    }
+}
 }  // namespace
 
 FaildChallengePopup* BuildFaildChallengePopup(Transform* parent) {
@@ -45,6 +55,9 @@
     p->board = b;
     Label("Title", b, {0.5f, 1}, {0, -120}, {800, 110}, "Level failed", 72, palette::kPink);
     Label("Text", b, {0.5f, 1}, {0, -240}, {800, 80}, "So close! Try again?", 46, palette::kGrey);
+    // The text ends 280 below the top of the 760 high card and the skip button begins at 390, so
+    // stars of 80 centred at 335 keep 15 free on either side.
+    StarRow(b, -335, 80, palette::kGrey);
     // Button centres at 300 and 130 are 170 apart; with a height of 140 that leaves 30 between the
     // two.
     p->skipLvBtn = TextButton("BtnSkip", b, {0.5f, 0}, {0, 300}, {600, 140}, "Skip level  [AD]",
@@ -59,12 +72,7 @@
     auto* p = PopupRoot<WinChallengePopup>("WinChallengePopup", parent, {880, 640}, &b);
     p->board = b;
     Label("Title", b, {0.5f, 1}, {0, -130}, {800, 120}, "Level complete!", 74, palette::kGreen);
-    for (int i = 0; i < 3; ++i) {
-        // The three offsets are -170, 0 and 170, so the stars are centred with gaps of 20.
-        GameObject* star = Node("Star" + std::to_string(i + 1), b, {0.5f, 1},
-                                {(i - 1) * 170.0f, -300}, {150, 150});
-        AddImage(star, Color::White(), StarSprite(palette::kGold, 150));
-    }
+    StarRow(b, -300, 150, palette::kGold);
     p->nextLvBtn =
         TextButton("BtnNext", b, {0.5f, 0}, {0, 130}, {600, 140}, "Next level", palette::kBlue, 56);
     return p;
